The tests that draw the triangle through an effect spell out the same scene and pass sequence several times, and the copies disagree on what they check. DrawWith checks Begin and the draw but ignores EndPass and End. DrawPass checks BeginPass alone, and the two-pass test ignores the result of its draw. A call that fails in one of those spots shows up only later as a wrong pixel, or not at all. These three places should share one sequence that checks the effect's calls and the draw alike, with the same passes drawn and the same pixels expected.

Drawing with an effect takes a fixed order of calls: BeginScene, Begin, then BeginPass, the draw and EndPass for each pass, then End and EndScene. DrawWith and DrawPass each write out the whole order, and the test that runs two passes writes out the inner three calls again. The order is the same in all three, but the checks around it are not, and that is the real cost of the repetition.

DrawWith asserts on Begin and BeginPass and expects S_OK from DrawTriangle, yet drops the results of EndPass and End. DrawPass expects S_OK from BeginPass only, so Begin, DrawTriangle, EndPass and End can fail there without a word. The two-pass test checks BeginPass and EndPass but not the draw between them. Suppose DrawTriangle returns D3DERR_INVALIDCALL inside DrawPass. Today nothing is recorded at that line, and the caller only gets a pixel that was never drawn, which says little about the cause. With a shared sequence, the failed draw is reported where it happens, and the pixel still comes back to the caller.

I split the sequence at its natural seam. DrawTriangleInPass covers a single pass: BeginPass, the draw, EndPass. DrawInScene covers what surrounds the passes: BeginScene, Begin, a callable that receives the pass count, End and EndScene. One function for everything would not serve all three places. DrawWith loops over every pass, DrawPass wants exactly one chosen pass, and the two-pass test compares the reported count with 2 and tries BeginPass(2) before End. That test is about Begin and End themselves, so its outer calls stay written out and only the body of its loop is shared.

A guard object that calls End in its destructor is another way to do it. It would need members and an accessor for the count, its constructor could not use ASSERT_EQ, and every caller would have to watch where the scope closes before reading pixels. A std::function<void(UINT)> parameter is smaller and makes the extent of the scene obvious at the call. Both functions can be free functions beside DrawTriangle, because they need only the device and the effect. That also lets the two fixtures use them without a new common base class.

SetTechnique stays with the callers. DrawWith asserts on it and DrawPass expects it, and DrawPass also sets a colour after it when one is given. Leaving those lines alone means that technique, parameter values and clearing happen in the same order as now, and DrawInScene simply works with whatever technique is current.

The normal path is unchanged. For a technique of two passes, Begin writes 2 and the loop draws passes 0 and 1, as it does now. For DrawPass with nPass equal to 3 in a technique of four passes, the calls are still Begin, BeginPass(3), the draw, EndPass and End. The count goes unused there, so the lambda leaves its parameter unnamed.

The failure path does shift a little. ASSERT_EQ returns only from the function it stands in, so when BeginPass fails, DrawTriangleInPass returns and skips its draw and EndPass, but the loop goes on to the next pass, and End and EndScene still run. At present the same failure leaves DrawWith with the scene open and ends the two-pass test on the spot. The failure is recorded either way, so the test still fails, and it now tidies up after itself. If Begin fails, DrawInScene returns before calling the callable, which spares a string of follow-up errors. The scene then stays open, just as it does in DrawWith now.

No separate test is needed, since these functions are themselves test code, and every check that exists today is kept. The new expectations ask for S_OK from calls that already have to succeed for the expected pixels to appear. The two-pass test already demands S_OK from EndPass and End, and DrawWith from Begin and the draw, so I expect the stricter checks to hold in DrawPass as well.

@@ -73,6 +73,27 @@
     return pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(vertices[0]));
 }
 
+// Draws the triangle with one pass, between Begin and End of the effect. A pass that cannot begin
+// is not drawn.
+void DrawTriangleInPass(IDirect3DDevice9* pDevice, ID3DXEffect* pEffect, UINT nPass)
+{
+    ASSERT_EQ(pEffect->BeginPass(nPass), S_OK);
+    EXPECT_EQ(DrawTriangle(pDevice), S_OK);
+    EXPECT_EQ(pEffect->EndPass(), S_OK);
+}
+
+// Calls `draw` with the pass count of the current technique, inside a scene and between Begin and
+// End of the effect.
+void DrawInScene(IDirect3DDevice9* pDevice, ID3DXEffect* pEffect, const std::function<void(UINT)>& draw)
+{
+    pDevice->BeginScene();
+    UINT nPasses = 0;
+    ASSERT_EQ(pEffect->Begin(&nPasses, 0), S_OK);
+    draw(nPasses);
+    EXPECT_EQ(pEffect->End(), S_OK);
+    pDevice->EndScene();
+}
+
 // Loads kTestEffect before every test and owns the one reference to it.
 class Effect : public GLDeviceTest
 {
@@ -109,17 +130,10 @@
         // A failed assertion here leaves only this helper, and the caller goes on to its pixel
         // checks.
         ASSERT_EQ(m_pEffect->SetTechnique(szTechnique), S_OK);
-        m_pDevice->BeginScene();
-        UINT nPasses = 0;
-        ASSERT_EQ(m_pEffect->Begin(&nPasses, 0), S_OK);
-        for (UINT pass = 0; pass < nPasses; ++pass)
-        {
-            ASSERT_EQ(m_pEffect->BeginPass(pass), S_OK);
-            EXPECT_EQ(DrawTriangle(m_pDevice), S_OK);
-            m_pEffect->EndPass();
-        }
-        m_pEffect->End();
-        m_pDevice->EndScene();
+        DrawInScene(m_pDevice, m_pEffect, [&](UINT nPasses) {
+            for (UINT pass = 0; pass < nPasses; ++pass)
+                DrawTriangleInPass(m_pDevice, m_pEffect, pass);
+        });
     }
 
     Rgba At(const UINT* pPoint) const { return Pixel(pPoint[0], pPoint[1]); }
@@ -176,11 +190,7 @@
     ASSERT_EQ(m_pEffect->Begin(&nPasses, 0), S_OK);
     EXPECT_EQ(nPasses, 2u);
     for (UINT pass = 0; pass < nPasses; ++pass)
-    {
-        ASSERT_EQ(m_pEffect->BeginPass(pass), S_OK);
-        DrawTriangle(m_pDevice);
-        EXPECT_EQ(m_pEffect->EndPass(), S_OK);
-    }
+        DrawTriangleInPass(m_pDevice, m_pEffect, pass);
     // Still between Begin and End, so the call can be refused only for its index: the two passes
     // are 0 and 1.
     EXPECT_EQ(m_pEffect->BeginPass(2), D3DERR_INVALIDCALL);
@@ -362,15 +372,8 @@
         {
             EXPECT_EQ(pEffect->SetVector("g_Colour", pColour), S_OK);
         }
-        m_pDevice->BeginScene();
-        UINT nPasses = 0;
-        pEffect->Begin(&nPasses, 0);
         // The pass number must be below the count Begin reported.
-        EXPECT_EQ(pEffect->BeginPass(nPass), S_OK);
-        DrawTriangle(m_pDevice);
-        pEffect->EndPass();
-        pEffect->End();
-        m_pDevice->EndScene();
+        DrawInScene(m_pDevice, pEffect, [&](UINT) { DrawTriangleInPass(m_pDevice, pEffect, nPass); });
         return Pixel(kLowerLeft[0], kLowerLeft[1]);
     }
 };
